The test harness spells out its name matching by hand. The check that a request path ends in a given suffix is written out as size and offset arithmetic in three places, and the "program:index" key of an instance is put together separately for listing and for lookup. The search for a `NOTIFY_SOCKET=` entry hides behind a flag loop and an `rfind` comparison. A reader has to decode each one, and a slip in one copy would make tests wait for the wrong thing. State each rule once, in readable form, with no change in what tests observe.

The harness decides most things by comparing names. `handle` looks at the end of `r.path` to tell the master's packets from collector check-ins, and then again to see whether a collector has a shutdown pending. `wait_collector` looks at the end of each recorded path to count check-ins. All three use the same idiom: check that the path is at least as long as the suffix, then call `compare` with an offset of the path size minus the suffix size. It is correct, but the reader has to work out each time that it only means "ends with".

The idiom is also fragile to copy. The length check has to come first, because the subtraction is unsigned: without the check, a short path would give a huge offset and `compare` would throw `std::out_of_range`. In the shutdown loop the operands are `it->size()` and `*it`, while in the other two places they are a local `suffix`, so the copies do not even look alike. One function that holds both the length check and the comparison removes the need to verify this three times.

`start_master` has a related problem. It sets `notify` to false, then runs a loop that does `notify = notify || e.rfind("NOTIFY_SOCKET=", 0) == 0`. The `rfind` call with position 0 is a known trick for a prefix test, but it reads as a search from the end, and the accumulating flag hides that the question is simply whether any entry has that prefix. `std::any_of` with a named prefix test says exactly that, and `notify` can then be `const`.

The third rule is the instance key. `instance_keys` builds `v.program + ":" + v.index` for its list, and `instance_pid` builds the same expression again to compare with the caller's `key`. Tests pass strings such as "cv-ffc:0" to the lookup and "cv-sleeper:0" to the list comparison, so the two must agree on the format. I want the format in one place, so that a listed key is always one the lookup accepts.

The obvious alternative for the string tests is the `starts_with` and `ends_with` members of `std::string`. They only exist from C++20 on, and the `rfind` trick suggests that this code is probably built as C++17, so I do not want to depend on them. Small functions beside `base_name`, in the unnamed namespace, work either way and need no declaration elsewhere. I take `const std::string &` parameters as `base_name` does, which also means that no further include is needed. If the build moves to C++20 later, the bodies can shrink to the members or the functions can go.

For the pending shutdown, `std::find_if` over `shutdown_` fits better than the present loop. The loop erases inside its own body and needs a comment to explain that the function returns before the invalidated iterator is used again. When the search and the erase are separate steps, that worry disappears: the iterator is found, checked against `end()`, used once for the erase, and then the function returns. The comment only has to keep the useful part, namely that the shutdown is one-shot and that the collector's later check-ins get the 2-second idle.

The order of the search stays the same. `std::find_if` walks the set from `begin()` to `end()` just as the loop does, so if two pending suffixes both matched one path, the same one would be consumed first. A path that matches no pending suffix still falls through to `devctl::answer::idle(2)`. All of this still runs after the path is recorded and the waiters are notified, so a check-in that receives the shutdown is counted like any other.

As an example, take a path ending in "/agent/elc" while "/agent/elc" is pending. Today the sizes pass the check, `compare` returns 0 on the last ten characters, the entry is erased and the collector gets the shutdown. With `ends_with` the same check and comparison run inside the function and the result is the same. For the path "/elc", the size 4 is less than 10, so both forms stop at the length check and the answer is the short idle.

For the environment, "NOTIFY_SOCKET=/s" matches at position 0 in both forms, so the variable is not put on the unset list. With "MY_NOTIFY_SOCKET=/s", `rfind` limited to position 0 finds nothing, and `compare(0, prefix.size(), prefix)` compares "MY_NOTIFY_SOCK" with the prefix and differs. An entry shorter than the prefix is safe too, because `compare` clamps the count to the characters that exist and then reports a difference. An empty `extra_env` gives false from `std::any_of`, as the loop does.

In `wait_collector` the counter loop becomes `std::count_if`. Its result is a signed difference type while `count` is a `size_t`, so I cast the result before the comparison to avoid a sign-compare warning. The count can never be negative, so the cast is harmless. A `count` of 0 is still satisfied at once. The predicate still runs under `lk` inside `wait_for`, so the locking does not change.

In `instance_pid` I also use `std::find_if`, in the same form as the shutdown lookup. `instances` returns its vector by value, so the vector needs a name that outlives the iterator; calling the function twice for `begin()` and `end()` would compare iterators from two different vectors. The function still returns the first match, and still returns 0 when no instance has the key. `instance_keys` keeps its plain loop and only takes the key from the shared function.

No signature changes, so the callers stay as they are. The existing tests already exercise these paths: they wait for "agent/ffc" to check in twice, shut down "agent/elc", look up "cv-ffc:0" and start the master with a `NOTIFY_SOCKET` entry. They pin down the behaviour that has to survive, and I see no need for a new case. What I would check in review is the length test in `ends_with`, since three decisions now rest on it.

@@ -28,6 +28,21 @@
   size_t s = p.find_last_of("/\\");
   return s == std::string::npos ? p : p.substr(s + 1);
 }
+
+// A string shorter than the prefix does not match: compare stops at the end of `s`.
+bool starts_with(const std::string &s, const std::string &prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length is checked first, so a string shorter than the suffix does not match and the offset
+// cannot wrap around.
+bool ends_with(const std::string &s, const std::string &suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The "program:index" name that tests use for an instance, e.g. "cv-ffc:0".
+std::string instance_key(const instance_view &v) { return v.program + ":" + v.index; }
 
 }  // namespace
 
@@ -77,9 +92,7 @@
 // check-in.
 devctl::answer master_harness::handle(const devctl::received &r) {
   std::unique_lock<std::mutex> g(mu_);
-  const std::string suffix = "/master";
-  if (r.path.size() >= suffix.size() &&
-      r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  if (ends_with(r.path, "/master")) {
     packets_.push_back(r);
     cv_.notify_all();
     // After a response the test usually has its next request ready in a
@@ -98,15 +111,14 @@
   // and not from a cursor.
   collector_paths_.push_back(r.path);
   cv_.notify_all();
-  for (auto it = shutdown_.begin(); it != shutdown_.end(); ++it) {
-    if (r.path.size() >= it->size() &&
-        r.path.compare(r.path.size() - it->size(), it->size(), *it) == 0) {
-      // The shutdown is one-shot. The suffix is erased and the function returns before the
-      // invalidated iterator is touched, so the same collector's later check-ins get the 2-second
-      // idle again.
-      shutdown_.erase(it);
-      return devctl::answer::shutdown();
-    }
+  const auto pending =
+      std::find_if(shutdown_.begin(), shutdown_.end(),
+                   [&](const std::string &suffix) { return ends_with(r.path, suffix); });
+  if (pending != shutdown_.end()) {
+    // The shutdown is one-shot: once its suffix is erased, the same collector's later check-ins
+    // get the 2-second idle again.
+    shutdown_.erase(pending);
+    return devctl::answer::shutdown();
   }
   return devctl::answer::idle(2);
 }
@@ -123,10 +135,11 @@
   std::vector<std::string> env = {"CVSYS_ROOT=" + root.path};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   std::vector<std::string> unset = {"INVOCATION_ID"};
-  bool notify = false;
   // NOTIFY_SOCKET is passed through only when the caller supplies it, e.g. "NOTIFY_SOCKET=/s";
   // INVOCATION_ID is always removed.
-  for (const std::string &e : extra_env) notify = notify || e.rfind("NOTIFY_SOCKET=", 0) == 0;
+  const bool notify =
+      std::any_of(extra_env.begin(), extra_env.end(),
+                  [](const std::string &e) { return starts_with(e, "NOTIFY_SOCKET="); });
   if (!notify) unset.push_back("NOTIFY_SOCKET");
   {
     // A new run: its packets are the ones to look at.
@@ -192,12 +205,9 @@
   std::string suffix = "/" + mode_instance;
   std::unique_lock<std::mutex> lk(mu_);
   return cv_.wait_for(lk, timeout, [&] {
-    size_t n = 0;
-    for (const std::string &p : collector_paths_)
-      if (p.size() >= suffix.size() &&
-          p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
-        ++n;
-    return n >= count;
+    const auto n = std::count_if(collector_paths_.begin(), collector_paths_.end(),
+                                 [&](const std::string &p) { return ends_with(p, suffix); });
+    return static_cast<size_t>(n) >= count;
   });
 }
 
@@ -227,7 +237,7 @@
 
 std::vector<std::string> master_harness::instance_keys(pid_t master_pid) const {
   std::vector<std::string> keys;
-  for (const instance_view &v : instances(master_pid)) keys.push_back(v.program + ":" + v.index);
+  for (const instance_view &v : instances(master_pid)) keys.push_back(instance_key(v));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -242,10 +252,12 @@
 }
 
 pid_t master_harness::instance_pid(const std::string &key, pid_t master_pid) const {
-  for (const instance_view &v : instances(master_pid))
-    if (v.program + ":" + v.index == key) return v.pid;
+  const std::vector<instance_view> all = instances(master_pid);
+  const auto found = std::find_if(all.begin(), all.end(), [&](const instance_view &v) {
+    return instance_key(v) == key;
+  });
   // 0 when no instance has that key.
-  return 0;
+  return found == all.end() ? 0 : found->pid;
 }
 
 std::vector<devctl::received> master_harness::master_packets() const {
